If the player closes the real-name panel while its check is still pending, the panel stays alive for the reply, and two things go wrong. Without a cover, `rzBlock` runs on closing and again when the check succeeds, so the host handles one closing twice. A field that was being edited is also never told to give up the keyboard. Closing should be final: one `rzBlock` call per closed panel, and no keyboard held once the panel leaves, on success too. On a cover, where closing does not report, a late success must still be reported once.

`doCommit` hands `ks_realname::submit` two callbacks, and both hold `self`, so the panel object lives until the reply even if it has left the screen. The success callback runs `rzBlock` and then calls `leave(false)`, without asking what happened while the request was out. The close button goes through `leave(true)`, which empties the fields and, when `isShowCover` is false, runs `rzBlock` before removing the panel. Nothing there affects the pending callback, so a close followed by a success reports twice.

Take a panel without a cover, a name of "Test", some valid number, and a host whose `rzBlock` increments a counter. The player submits and then closes: `leave(true)` runs the block and the counter is 1. The check then succeeds, the callback runs the block again and the counter is 2. `rzBlock` takes no argument, so the host cannot tell the second call from a new event. With the new lines the callback sees that the panel has already been closed and returns, and the counter stays at 1.

The callback therefore needs to know whether `leave` has run since the submission. A member flag would be the obvious tool, but it belongs in the header and I want to keep this within the implementation. The traces that `leave` already makes are enough: it empties both fields and takes the panel off its superview. `doCommit` submits only after `isOK()` accepts the fields, and that check probably refuses empty ones, which is worth confirming in `ks_realname::fieldsOK`. A panel with no superview and two empty fields has then been closed.

I considered testing the superview alone, but that is too broad. A host may detach the panel itself without going through `leave`, and no report has been made in that case. Such a panel keeps its text, so the combined test does not count it as closed and the success is still reported. The same holds for a panel that was submitted without ever being placed in a view. If a closed panel is put back on screen before the reply, it has a superview again, so the success reports and closes it as it does now.

Another option is to refuse closing while the check is pending, for instance by adding the close button to `_sending`. That would avoid the double report, but it would keep the player waiting on the network in a panel that can be dismissed today. Clearing `rzBlock` on closing is no better: a refused check followed by showing the same panel again would leave it with no callback.

The cover case needs the opposite treatment. With `isShowCover` set, `leave` removes the cover and does not run `rzBlock`, so a success that arrives later is the first and only report. The callback must still deliver it, and then it can return, because there is nothing left to close. The cost on the other side is that a host without a cover gets no separate signal for a late success. I accept that, since the header promises a single run on success and the host has already been told that the panel is finished.

The keyboard problem has the same root. `leave` sets both texts to empty but never asks the edited field to resign. When the panel is destroyed at once, the field probably goes with it and the problem does not show. While a check is pending, the callbacks keep the panel and its fields alive, so `leave` cannot rely on destruction to release the keyboard. If the number field is first responder when the player closes, nothing in `leave` makes it resign. Calling `ks_form::endEditing(this)`, which `touchesBegan` already uses, at the start of `leave` covers both the close button and the success path.

Both places that run `rzBlock` copy it first, and in `leave` the comment explains that the callback may replace it. With a third place about to run it, I put the copy and its explanation into one small local function. The order in `leave` stays as it is: the fields are emptied, then the report is made, then the panel is removed. The comment at the top of the file also has to mention a success that arrives after closing, because it currently says that success always runs the block and then `leave()`.

Tests should hold a reply back, close the panel and then let the check succeed, expecting one `rzBlock` call without a cover and one with a cover. A third case should detach the panel with `removeFromSuperview()` instead of closing it and expect the success to be reported. The last should make a field first responder, close during a pending check, and expect `TextInputControl::firstResponder()` to be null before the reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and an identity number and sends them through the shared ks_realname check.
  * doCommit validates the fields and submits; success runs rzBlock and then leave(), which the
- * close button also uses.
+ * close button also uses. A success that arrives after the panel was closed reports only if the
+ * closing did not.
  */
 #include "channel/usercentre/KSSuRzView.h"
 
@@ -11,6 +12,22 @@
 namespace ui = platform::ui;
 using ks_form::button;
 using ks_form::field;
+
+namespace {
+
+// Runs the panel's rzBlock, if any. The local copy stays valid if the callback replaces rzBlock.
+void report(const KSSuRzView& panel) {
+    if (auto block = panel.rzBlock) block();
+}
+
+// Whether leave() closed the panel after its check was sent: leave() empties both fields, which
+// were filled when the check went out, and takes the panel off its superview. A panel that its
+// host merely detached keeps its text, and one shown again has a superview: neither is closed.
+bool closedSinceSubmit(const KSSuRzView& panel) {
+    return !panel.superview() && panel.nameF()->text().empty() && panel.codeF()->text().empty();
+}
+
+}  // namespace
 
 ge::RefPtr<KSSuRzView> KSSuRzView::create() { return ui::make<KSSuRzView>(); }
 
@@ -51,8 +68,14 @@
     // request is pending.
     ge::RefPtr<KSSuRzView> self(this);
     ks_realname::submit(_name->text(), _code->text(), this, _sending, [self] { return self->_loginData; }, [self] {
+        if (closedSinceSubmit(*self)) {
+            // Closing without a cover has reported already; closing on a cover has not. Either way
+            // there is nothing left to close.
+            if (self->isShowCover) report(*self);
+            return;
+        }
         // One report of the success: closing here does not report again.
-        if (auto block = self->rzBlock) block();
+        report(*self);
         self->leave(false);
     });
 }
@@ -61,14 +84,17 @@
 // end.
 void KSSuRzView::leave(bool reportWithoutCover) {
     ge::RefPtr<KSSuRzView> self(this);
+    // A pending check keeps the panel and its fields alive after the removal, so the keyboard is
+    // given up here and not left to their destruction.
+    ks_form::endEditing(this);
     _name->setText("");
     _code->setText("");
     if (isShowCover) {
         // With isShowCover set, the superview is the cover itself, so it goes too.
         if (superview()) superview()->removeFromSuperview();
     } else if (reportWithoutCover) {
-        // The local copy stays valid if the callback replaces rzBlock.
-        if (auto block = rzBlock) block();
+        // A check still pending sees that the panel was closed and does not report again.
+        report(*this);
     }
     removeFromSuperview();
 }
